guard_dashboard_request has grown into one long function that mixes two kinds of request. The rules for requests forwarded by the HTTPS edge are spread between the rules that direct loopback requests share, so a reader has to collect them from several places to know what an edge request must satisfy. Please restructure the guard so that the edge-only rules stand together and the main function reads as a short sequence of checks. This matters because the next rule for edge requests should have an obvious home. Every request must get the same answer as today.

guard_dashboard_request currently tests the local `edge` four separate times. The first test compares `host` with `expected_host`, the second guards the key and authority block, the third chooses `expected_origin`, and the fourth refuses paths under "/instance/". Between the third and the fourth sits the Origin check, which applies to direct and edge requests alike. To answer the simple question of what an edge request must satisfy, I have to read the whole function and filter out the shared rules.

The layout has smaller costs too. `expected_host` is built at the top for every request, although only the edge branch reads it. `expected_origin` starts as an empty mutable string and gets its value from an if/else, although it is really one choice between two values. The content type comparison, with its `substr` up to the semicolon, sits inline in the POST branch, so the rule and the parsing that it needs are mixed.

I put the edge-only rules into one predicate, `is_allowed_edge_request`. It takes the service context, the request, and the `host` and `authority` texts that the guard has already read. It checks the host with the dashboard's port, then the key and the authority, and finally the path. Two further small helpers carry the remaining detail: `public_origin` builds the HTTPS origin and puts an authority containing a colon in brackets, and `has_json_type` compares the content type without its parameters. The guard itself then tests `edge` only twice, once to call the predicate and once to choose the origin.

I considered splitting the guard into two complete functions, one for direct requests and one for edge requests. That would duplicate the loopback host check, the Origin comparison and the POST rule, and the two copies could drift apart. I also considered letting the edge helper return the expected origin, with an empty result for a refusal. That saves one call, but it hides a yes-or-no decision inside a string, so I prefer a plain `bool` and a separate origin function.

The order of the checks needs care, because the path rule now runs before the Origin comparison instead of after it. Both of them answer with `err_forbidden()`, so a request that breaks both rules gets the same 403 whichever is found first. The POST rule is the only one with a different reply, `err_bad_request(kExpectedJsonMessage)`, and it stays last. A forbidden POST with a wrong content type therefore still gets 403 and not 400.

The key check has a property that must survive the move: `visible` and `same_key` are both computed before either is tested, and the comparison goes through `constant_time_equal`. I keep those statements and the comment that explains them as they are, and only the result changes from a refusal to `return false`. The comment about the raw, undecoded path moves together with its rule for the same reason, since it explains why `raw_path` is applied to the target without decoding.

Take an edge request on port 18741 with Host "127.0.0.1:18741", the right key, a public authority, no Origin header and the target "/instance/x". Today it passes the host comparison and the key block, skips the Origin check, and is refused with 403 at the path rule. With the new structure the predicate passes the same host and key checks, finds the "/instance/" prefix and returns false, and the guard answers 403. A direct request for the same target never enters the predicate, just as it never meets the path rule today.

For the POST rule, take "application/json; charset=utf-8". The semicolon is at index 16, so the comparison sees exactly "application/json" and the request goes on, both now and afterwards. "text/plain" has no semicolon, so the whole value is compared and the reply is 400 in both versions. A missing content type reads as an empty string and is also still refused. I deliberately do not touch how strict this comparison is, because accepting other spellings would be a change of behaviour and not a restructuring.

The signature of guard_dashboard_request stays the same, so the call in the router needs no adjustment, and the function that sets the response headers is not involved. Tests should pin down the answers and not the helpers: each edge rule broken on its own gives 403, a direct request to "/instance/x" is let through, and an Origin that differs from the expected one is refused for both kinds. Two combined cases are worth adding. One is an edge request with both a wrong Origin and an instance path, and the other is a forbidden POST with a wrong content type, because those two depend on the order of the checks.

@@ -15,6 +15,12 @@
   return http::is_visible_ascii(value) ? value : std::string();
 }
 
+// Whether the content type, without its parameters, is "application/json".
+bool has_json_type(const http::Request& req) {
+  const std::string type = visible_header(req, "content-type");
+  return std::string_view(type).substr(0, type.find(';')) == "application/json";
+}
+
 // "127.0.0.1:" and a port 1..65535 in canonical decimal (no sign, no leading zero).
 bool is_loopback_host(std::string_view host) {
   constexpr std::string_view prefix = "127.0.0.1:";
@@ -26,50 +32,51 @@
   return ec == std::errc() && end == digits.data() + digits.size() && port >= 1 && port <= 65535;
 }
 
+// The rules for edge requests alone: a Host with the dashboard's own port, the
+// edge's key, a public authority, and a path that does not ask for the instance proof.
+bool is_allowed_edge_request(const ServiceContext& context, const http::Request& req,
+                             std::string_view host, std::string_view authority) {
+  if (host != "127.0.0.1:" + std::to_string(context.port)) return false;
+
+  const std::string edge_value = http::header_value(req, "x-corvantis-edge");
+  // Both checks run whatever the first one says, and the key comparison takes the
+  // same time wherever the first difference lies.
+  const bool visible = http::is_visible_ascii(edge_value);
+  const bool same_key = constant_time_equal(edge_value, context.edge_key);
+  if (!visible || !same_key || !is_public_host(authority)) return false;
+
+  // The raw, undecoded path: "/%69nstance/..." is no way round this refusal, and
+  // the route table matches the same raw path.
+  return !http::raw_path(req.target()).starts_with("/instance/");
+}
+
+// The origin of pages served on the public host `authority` (IPv6 in brackets).
+std::string public_origin(const std::string& authority) {
+  const bool ipv6 = authority.find(':') != std::string::npos;
+  return ipv6 ? "https://[" + authority + "]" : "https://" + authority;
+}
+
 http::Response refuse(const ApiError& e) { return api_error_response(e); }
 
 }  // namespace
 
 std::optional<http::Response> guard_dashboard_request(const AppState& state,
                                                       const http::Request& request) {
-  const std::string expected_host = "127.0.0.1:" + std::to_string(state.fixed->port);
   const std::string host = visible_header(request, "host");
   if (!is_loopback_host(host)) return refuse(err_forbidden());
 
   const bool edge = http::has_header(request, "x-corvantis-edge");
-  if (edge && host != expected_host) return refuse(err_forbidden());
+  const std::string authority = visible_header(request, "x-corvantis-authority");
+  if (edge && !is_allowed_edge_request(*state.fixed, request, host, authority))
+    return refuse(err_forbidden());
 
-  const std::string authority = visible_header(request, "x-corvantis-authority");
-  if (edge) {
-    std::string edge_value = http::header_value(request, "x-corvantis-edge");
-    // Both checks run whatever the first one says, and the key comparison takes the
-    // same time wherever the first difference lies.
-    const bool visible = http::is_visible_ascii(edge_value);
-    const bool same_key = constant_time_equal(edge_value, state.fixed->edge_key);
-    if (!visible || !same_key || !is_public_host(authority)) return refuse(err_forbidden());
-  }
-
-  std::string expected_origin;
-  if (edge) {
-    expected_origin = authority.find(':') != std::string::npos ? "https://[" + authority + "]"
-                                                               : "https://" + authority;
-  } else {
-    expected_origin = "http://" + host;
-  }
+  const std::string expected_origin = edge ? public_origin(authority) : "http://" + host;
   if (http::has_header(request, "origin") &&
       http::header_value(request, "origin") != expected_origin)
     return refuse(err_forbidden());
 
-  // The raw, undecoded path: "/%69nstance/..." is no way round this refusal, and
-  // the route table matches the same raw path.
-  if (edge && http::raw_path(request.target()).starts_with("/instance/"))
-    return refuse(err_forbidden());
-
-  if (request.method() == http::bhttp::verb::post) {
-    std::string type = visible_header(request, "content-type");
-    if (std::string_view(type).substr(0, type.find(';')) != "application/json")
-      return refuse(err_bad_request(kExpectedJsonMessage));
-  }
+  if (request.method() == http::bhttp::verb::post && !has_json_type(request))
+    return refuse(err_bad_request(kExpectedJsonMessage));
   return std::nullopt;
 }
 
